Running the Registry test twice in one process fails: its call counter keeps its value, so the second run sees two calls instead of one. Several neighbouring checks in the safe bag tests are weaker than their comments claim. They would still pass if re-registering a bag kind kept the old one, if safe contents fell back to generic bags, if a shorter list equalled a longer one, or if nested contents came back empty. Make Registry repeatable and make these checks catch such faults. Equality should also cover differing attributes, secret values and nested safe contents.

The plainest fault is in the Registry test. Its counter `calls` is a function-local static initialised to 0, the registered creator increments it, and after reading one bag the test expects exactly 1. A static is initialised once per process, so a second run under `--gtest_repeat` starts from 1, the creator raises the counter to 2, and `EXPECT_EQ(calls, 1)` fails although the registry behaves correctly.

The counter has to stay static, because `registerBag` takes a plain function pointer and only a lambda without captures converts to one. A local variable captured by reference would not compile there. So I keep the static and assign 0 to it at the start of the work. With that, the first run and the second run both go from 0 to 1.

The same test also proves less than it says. It registers `&custom` with `counting` twice, so the two registrations agree in address and in creator. A registry that ignored the second call would still hold one record and still call `counting` once. A registry that compared pointers would pass too, although the comment beside the check says that identifiers are compared and not addresses.

I therefore register two separate identifier objects of equal value, with two different creators. The first creator has its own counter and returns null, and the second is the existing `counting`. If the old kind survived, reading a bag would give `replacedCalls` 1 and `calls` 0, where the present lines would see `calls` equal to 1 and pass. If addresses were compared, the record count would grow by one after the second registration, so I take the size between the two calls and compare it afterwards.

A repeated run also works with this arrangement. The header says that a kind already registered under the same identifier is removed first, so the first registration of the second run takes out the record left by the previous one, and the size taken after it already includes the custom kind. The last record is still the custom one, as the present check expects. I also go through the six library kinds once more after the registrations, because the present comment claims that their order is unaffected while only the last position is checked.

The next weak spot is in the round trip of a whole list. The contents read from an OCTET STRING and from a byte array are compared by DER alone. The header of `decodeSafeContents` says that a certificate, CRL or secret bag whose value does not read is kept as a generic bag with its value as read. Such a bag writes the same bytes, so a reader that failed on the certificate in one of these forms would still satisfy both comparisons.

Comparing with `equals` instead is no way out, since the comment there says that certificates compare their extension lists by identity. What distinguishes the cases is the dynamic class, and the table already carries it in `cls`. I use one local lambda that compares the DER, the number of bags and the class of each bag, and I call it for the SEQUENCE, the OCTET STRING and the byte array. A failed assertion inside a lambda returns only from the lambda, so the size assertion on `fromSeq` stays in the test body, where later indexing depends on it.

That fallback deserves a test of its own, because it is the reason why equal bytes are not enough. A certificate bag with the value `0500` is refused when `SafeBagFactory` reads it directly, while inside safe contents it should come back as `CTvPKCS12SafeBagGeneric` with `bagType` 3 and unchanged DER. I add a CRL under another type identifier and a secret of one element in the same way.

Key bags are the other side of that rule, since the header lets the key reader's exception through. For a key of two elements I look for the key reader's text inside the whole message. I do not compare the full text, because the header does not say whether a prefix is put before it.

In the Equality table, secrets are told apart by type but not by value, and the attribute row visible next to my rows does not test two sets that are both present. I add secrets holding 1 and 2 under the same type, and a bag whose localKeyId is `0A0C` against the shared `generic` bag. A comparison that looked only at whether attributes exist would accept the second pair. A secret read twice must be equal, which guards against a comparison that always says no.

Safe-contents bags get the same treatment with a nested generic bag holding 1 or 2. I build them from generic bags and not from certificates, because separately read certificates need not compare equal. I leave out two key bags with different keys: the key information class has rules of its own for where it keeps the key, and that comparison belongs to its own tests.

The list comparison has a gap in direction. `ab.equals(&shorter)` has the longer list on the left. If the size test were missing and the loop ran over the left list, it is `shorter.equals(&ab)` that would wrongly return true, since the single bag of `shorter` matches the first bag of `ab`. I check that direction, and `ba` against `ab` as well. The clone shares its bags with `ab`, so a comparison of pointers would pass it, and for that reason I also compare `shorter` with a list whose bag is read separately.

The accepted case of the nesting test wraps an empty SEQUENCE and expects no bags. A reader that gave up early and returned fresh, empty contents would pass as well. I keep that check and send a list with one bag through the same `limit - 1` OCTET STRINGs, expecting one bag and the DER of the innermost list. The generic bag should not count as a level, since the header names only safe contents inside one another and OCTET STRINGs decoded again.

The present checks stay, apart from the second registration, which now uses a different object and creator. The expectations rest on the library headers and on refusals that the tests already rely on. What remains to be confirmed by a run is the fallback test, whose expectations come from the header's description, and Registry should be run with a repeat count of at least 2.

@@ -208,13 +208,25 @@
     const std::string contentsHex = tlv(0x30, all);
     const auto fromSeq = decodeSafeContents(parse(contentsHex).get());
     ASSERT_EQ(fromSeq->bags().size(), std::size(rows));
-    EXPECT_EQ(pfxtest::derHex(*fromSeq), contentsHex);
     // Certificates compare their extension lists by identity, so separately read copies are
-    // compared by their DER.
+    // compared by their DER. Equal DER alone does not show that the kinds were read: a certificate,
+    // CRL or secret bag whose value does not read is kept as a generic bag, which writes the same
+    // bytes. The class of each bag is therefore checked too.
+    const auto expectRows = [&](const char* source, const CTvPKCS12SafeContents& contents) {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(pfxtest::derHex(contents), contentsHex);
+        ASSERT_EQ(contents.bags().size(), std::size(rows));
+        for (std::size_t i = 0; i < std::size(rows); ++i) {
+            SCOPED_TRACE(rows[i].name);
+            const auto& read = *contents.bags()[i];
+            EXPECT_EQ(typeid(read), rows[i].cls);
+        }
+    };
+    expectRows("from the SEQUENCE", *fromSeq);
     const CTvDEROctetString octets(pfxtest::hexBytes(contentsHex.c_str()));
-    EXPECT_EQ(pfxtest::derHex(*decodeSafeContents(&octets)), contentsHex);
+    expectRows("from an OCTET STRING", *decodeSafeContents(&octets));
     const CTvByteArray bytes = pfxtest::hexBytes(contentsHex.c_str());
-    EXPECT_EQ(pfxtest::derHex(*decodeSafeContents(&bytes)), contentsHex);
+    expectRows("from bytes", *decodeSafeContents(&bytes));
     // An object that is already safe contents is accepted as input too. equals can be used here
     // because the result comes from the same objects and not from a second parse.
     EXPECT_TRUE(decodeSafeContents(fromSeq.get())->equals(fromSeq.get()));
@@ -246,6 +258,44 @@
     EXPECT_EQ(nestedBag->safeContents()->bags()[0]->bagType(), 5u);
 }
 
+// Safe contents keep a certificate, CRL or secret bag whose value does not read as a generic bag
+// with that value, although the factory alone refuses it. A key that does not read is refused.
+TEST(SafeBags, UnreadableValuesInSafeContents)
+{
+    const struct
+    {
+        const char* name;
+        std::string hex;
+        std::uint32_t type;
+    } rows[] = {
+        {"certificate", bagHex(certBag, "0500"), 3},
+        {"CRL",
+         bagHex(crlBag, typedHex(CTvDERObjectIdentifier("1.2.840.113549.1.9.23.1"), tlv(0x04, crlHex()))), 4},
+        {"secret", bagHex(secretBag, tlv(0x30, oidHex("1.2.3.4"))), 5},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        const auto obj = parse(r.hex);
+        const std::string alone = pfxtest::thrown<CASN1Exception>([&] { SafeBagFactory(obj.get()); });
+        EXPECT_EQ(alone.substr(0, 2), "E:") << alone;
+
+        const std::string contentsHex = tlv(0x30, r.hex);
+        const auto contents = decodeSafeContents(parse(contentsHex).get());
+        ASSERT_EQ(contents->bags().size(), 1u);
+        const auto& kept = *contents->bags()[0];
+        EXPECT_EQ(typeid(kept), typeid(CTvPKCS12SafeBagGeneric));
+        // The identifier stays that of the kind, so bagType does not reveal the fallback.
+        EXPECT_EQ(kept.bagType(), r.type);
+        EXPECT_EQ(pfxtest::derHex(*contents), contentsHex);
+    }
+
+    // A key information of two elements: the key reader's refusal must reach the caller.
+    const auto badKey = parse(tlv(0x30, bagHex(keyBag, tlv(0x30, intHex(0) + rsaAlgorithmHex()))));
+    const std::string text = pfxtest::thrown<CASN1Exception>([&] { decodeSafeContents(badKey.get()); });
+    EXPECT_NE(text.find("TvPrivateKeyInfoFactory: недопустимый размер SEQUENCE: 2."), std::string::npos)
+        << text;
+}
+
 // Bags built in code write the layout a reader expects, and an empty attribute SET that was read
 // is kept but not written back.
 TEST(SafeBags, BuiltBagsAndEmptyAttributes)
@@ -311,6 +361,21 @@
          readBag(bagHex(certBag, typedHex(sdsiCertificate, tlv(0x04, certificateHex())))), false},
         {"secrets of other types", secretA,
          readBag(bagHex(secretBag, typedHex(CTvDERObjectIdentifier("1.2.3.5"), intHex(1)))), false},
+        {"same secret read twice", secretA,
+         readBag(bagHex(secretBag, typedHex(CTvDERObjectIdentifier("1.2.3.4"), intHex(1)))), true},
+        {"secrets with other values", secretA,
+         readBag(bagHex(secretBag, typedHex(CTvDERObjectIdentifier("1.2.3.4"), intHex(2)))), false},
+        // Both bags have attributes, so testing for their presence alone would not tell them apart.
+        {"other attributes", generic,
+         readBag(bagHex(bagOid(7), intHex(1),
+                        tlv(0x31, localKeyIdHex("0A0C") + friendlyNameHex("00410042")))),
+         false},
+        {"same nested safe contents read twice",
+         readBag(bagHex(safeContentsBag, tlv(0x30, bagHex(bagOid(7), intHex(1))))),
+         readBag(bagHex(safeContentsBag, tlv(0x30, bagHex(bagOid(7), intHex(1))))), true},
+        {"nested safe contents with other bags",
+         readBag(bagHex(safeContentsBag, tlv(0x30, bagHex(bagOid(7), intHex(1))))),
+         readBag(bagHex(safeContentsBag, tlv(0x30, bagHex(bagOid(7), intHex(2))))), false},
         {"secret against a generic bag with its identifier", secretA,
          std::make_shared<CTvPKCS12SafeBagGeneric>(
              secretBag, parse(typedHex(CTvDERObjectIdentifier("1.2.3.4"), intHex(1))), nullptr),
@@ -338,6 +403,15 @@
     shorter.add(generic);
     EXPECT_FALSE(ab.equals(&ba));
     EXPECT_FALSE(ab.equals(&shorter));
+    // With the shorter list on the left, a loop over the left bags alone would find no difference.
+    EXPECT_FALSE(shorter.equals(&ab));
+    EXPECT_FALSE(ba.equals(&ab));
+    // The clone below shares its bags with ab, so comparing pointers would be enough for it. This
+    // list holds an equal bag that was read separately.
+    CTvPKCS12SafeContents reread;
+    reread.add(readBag(bagHex(bagOid(7), intHex(1), kAttrs)));
+    EXPECT_TRUE(shorter.equals(&reread));
+    EXPECT_TRUE(reread.equals(&shorter));
     const std::unique_ptr<CASN1Object> copy(ab.clone());
     EXPECT_TRUE(copy->equals(&ab));
 }
@@ -358,6 +432,12 @@
     // The SEQUENCE counts as a level of its own: with a bound of 32, 31 OCTET STRINGs around it
     // make 32 levels and pass, while 32 make 33 and are refused.
     EXPECT_TRUE(decodeSafeContents(parse(wrap(empty, limit - 1)).get())->bags().empty());
+    // An empty result does not show that the innermost SEQUENCE was reached, so a list with one bag
+    // goes through the same levels.
+    const std::string oneBag = tlv(0x30, bagHex(bagOid(7), intHex(1)));
+    const auto innermost = decodeSafeContents(parse(wrap(oneBag, limit - 1)).get());
+    EXPECT_EQ(innermost->bags().size(), 1u);
+    EXPECT_EQ(pfxtest::derHex(*innermost), oneBag);
     // The bound is written out in this text, so changing kMaxNesting means changing it here as
     // well.
     const std::string refused = "E:PKCS12SafeContents: глубина вложенности SafeContents больше 32.";
@@ -396,10 +476,22 @@
         EXPECT_TRUE(records[i]->bagId->equals(expected[i])) << i;
     }
 
-    // The identifier is registered by address and its record outlasts this test, so it has static
-    // storage. That also lets the lambda below use it and the counter without capturing anything.
+    // An identifier is registered by address and its record outlasts this test, so both have static
+    // storage. That also lets the lambdas below use the statics without capturing anything. The two
+    // identifiers are separate objects of equal value.
     static const CTvDERObjectIdentifier custom("1.2.840.113549.1.12.10.1.99");
+    static const CTvDERObjectIdentifier customAgain("1.2.840.113549.1.12.10.1.99");
+    static int replacedCalls = 0;
     static int calls = 0;
+    // Statics keep their values when the test runs again in the same process, so each run starts
+    // its counts anew.
+    replacedCalls = 0;
+    calls = 0;
+    // The kind registered first. It must be gone once the identifier is registered again.
+    const auto replaced = [](const CASN1Object*, const TvX509AttributeSetPtr&) -> TvPKCS12SafeBagPtr {
+        ++replacedCalls;
+        return nullptr;
+    };
     // The return type is spelled out because make_shared yields a pointer to the generic class,
     // which has to convert to the base pointer. The value arrives as a borrowed raw pointer, so it
     // is cloned to give the bag an object of its own.
@@ -408,9 +500,10 @@
         ++calls;
         return std::make_shared<CTvPKCS12SafeBagGeneric>(custom, TvASN1ObjectPtr(value->clone()), attributes);
     };
-    CTvPKCS12SafeBagFactory::registerBag(&custom, counting);
-    CTvPKCS12SafeBagFactory::registerBag(&custom, counting);
+    CTvPKCS12SafeBagFactory::registerBag(&custom, replaced);
     const std::size_t count = CTvPKCS12SafeBagFactory::records().size();
+    CTvPKCS12SafeBagFactory::registerBag(&customAgain, counting);
+    EXPECT_EQ(CTvPKCS12SafeBagFactory::records().size(), count);
     // Two registrations of one identifier must leave a single record, found by comparing
     // identifiers and not addresses.
     EXPECT_EQ(std::count_if(CTvPKCS12SafeBagFactory::records().begin(),
@@ -420,9 +513,16 @@
     // Reading one bag with this identifier must reach the registered function exactly once, which
     // also shows that the factory consults the registry and does not fall back to the generic
     // class by itself.
-    readBag(bagHex(custom, "0500"));
+    const std::string customHex = bagHex(custom, "0500");
+    const auto bag = readBag(customHex);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(replacedCalls, 0);
+    ASSERT_TRUE(bag);
+    EXPECT_EQ(pfxtest::derHex(*bag), customHex);
     // The new kind stands at the end of the list, so adding it leaves the search order of the
     // earlier ones as it was.
     EXPECT_TRUE(CTvPKCS12SafeBagFactory::records()[count - 1]->bagId->equals(&custom));
-}
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_TRUE(CTvPKCS12SafeBagFactory::records()[i]->bagId->equals(expected[i])) << i;
+    }
+}
